UpdateEditCommands changes the edit menu while it is still deciding what the menu should say. With several NPCs selected, delete is switched off and then on again. With one NPC selected, the item that selects every NPC of the same name is hidden, then shown with its old caption, and only then renamed. Each step notifies the item's listener, and the function runs after many kinds of edit. Please rework it so that cut, copy, paste, delete and the same-name item go straight to their final state. Final captions, enabled states and toolbar buttons must stay as they are.

UpdateEditCommands mixes two jobs. It works out which mode and selection apply, and in the same branches it writes captions and enabled states into the menu items. Because a branch writes as it goes, a later line sometimes has to correct an earlier one, and the window's items pass through states that nobody wants.

The clearest case is a group of NPCs. That branch calls SetFour with false, which disables cut, copy and delete, and then calls mnuDelete->Enabled(true). The comment there even warns that the second call must follow the first. The order is a trap: whoever swaps those two lines leaves a group that cannot be deleted from the menu.

The same-name item has a similar problem. The function starts with mnuWholeDel->Visible(false), and the single-NPC branch shows it again. It calls Visible(true) before Caption, so for a moment the item is visible under the name of the NPC that was selected before.

These steps are not free. MenuItem and its base ControlModel call Changed on each change, and the binder mirrors every change into the Qt widget. Enabled and Visible stay quiet when the value is already right, but going to false and back defeats that check. The function is called from area pasting, undo, NPC placement, the map canvas and the tab code, so repeated calls with the same kind of selection are normal.

Take a group of two NPCs, with mnuDelete already enabled from the previous call. Today mnuDelete gets its caption, which notifies once, then Enabled(false), which notifies again, then Enabled(true), which notifies a third time. If the branch only records that delete is on and the item is set afterwards, the caption notifies once and Enabled(true) finds the value unchanged. One notification remains, and the item is never disabled on the way.

Now take a single NPC named 상인 that is still selected when the function runs again. Today mnuWholeDel is hidden, shown and captioned, so it notifies three times. With the new order the caption is set once and Visible(true) changes nothing. If the selection moves from 상인 to another single NPC, the item never shows the old name as part of being made visible, because the new caption is set before visibility is touched.

So I separate deciding from showing. A small struct, CommandLook, holds a caption and an enabled flag. EditMenuLook holds one of these for each of the four commands, plus the caption for the same-name item. Each branch fills in a local look, and after the branches the items are set from it. In the group case the comment about order then has nothing left to guard, because there is only one assignment for delete.

The defaults of EditMenuLook matter. I make them the four captions ending in × with every flag false, using the same menu letters as the final else branch: T for cut, C for copy, P for paste and X for delete. That branch then has nothing left to say and can go, because a look that no case has touched already is its result. The location branch uses the same disabled captions, so an empty cell only has to name paste, and a cell with a location only has to name the other three.

The other modes do not share all of those letters, and I have to be careful there. Area selection without a selected area writes 잘라내기(&P) : × and 삭제(&D) : ×, and the NPC tab uses &D for delete as well. Those branches therefore override just the caption and leave the flag at its default of false. The irregular texts, such as 복사(&C) (로케이션) without a colon or 삭제(&P) : (영역), stay exactly as they are. Tidying them would change what the author reads, and that is a separate decision.

An alternative is to patch the two spots: give the group its own three calls instead of SetFour, and move the hiding of mnuWholeDel into an else. That removes the visible symptoms, but hiding the item would then have to be repeated in every other case, and the next special case could bring the detour back. Making Caption in MenuItem ignore an equal text would save notifications too, but it belongs to another class, affects every menu, and does nothing about going to false and back.

The area-file items are the one thing I leave outside the description. mnuSaveArea, mnuLoadArea and mnuAreas are set only in area selection mode, and the comment there says that the other modes leave them as they were. Putting them in the look would need a third state meaning "do not touch", which is more machinery than it is worth, since each of these items already gets a single value per call. They keep their direct assignments.

A few edge cases follow from using an empty string to mean that the same-name item is hidden. An NPC whose name is empty still gives a non-empty caption, because the fixed words around the name are always there, so the item is shown as it is today. When the item is hidden, I do not overwrite its caption, which is also what happens now. The name pointer refers into the NPC list, but the look copies the text while the branch runs, so nothing later depends on that pointer.

The toolbar loop can stay where it is. It reads Enabled from the four menu items, so it has to come after they are set, and setting them just before the mirrors table keeps that true. Its comment says that the branches have settled the items, which will no longer be correct, so I reword it. The comment at the top of the file should also say that a case only describes the clipboard items. The one other difference is the order of notifications between items: each item now gets its caption and enabled state together, and paste is set before delete. I know of nothing that depends on the old order, and it is unlikely that anything does.

A test should pin the final state first: captions, enabled flags and buttons for each case, including one that goes from the NPC tab to another mode and finds the same-name item hidden. It should then attach a Changed handler to mnuDelete, call the function twice with a group selected, and check that the second call never sees the item disabled. The same approach on mnuWholeDel, with one NPC selected throughout, should show that it never becomes invisible and that its caption always names the selected NPC.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit menu and the toolbar in step with what is selected. UpdateEditCommands picks one
  * case in a fixed order: location mode, then area selection, then the tab with index 3, and
- * otherwise cut, copy, paste and delete all off. Both public functions sort the NPC selection the
+ * otherwise cut, copy, paste and delete all off. A case only describes these items; they are set
+ * once, after it. Both public functions sort the NPC selection the
  * same way, trying a single name first and only then asking whether anything is selected. Nothing
  * here listens for changes, so they must be called again when the mode, selection or clipboard
  * changes.
@@ -18,16 +19,25 @@
 
 namespace {
 
-void SetFour(frmMain& m, const std::string& cut, const std::string& copy, const std::string& del, bool enabled) {
-  m.mnuCut->Caption(cut);
-  m.mnuCopy->Caption(copy);
-  m.mnuDelete->Caption(del);
-  for (MenuItem* item : {m.mnuCut, m.mnuCopy, m.mnuDelete}) item->Enabled(enabled);
-}
+// What one edit command reads and whether it can be chosen.
+struct CommandLook {
+  std::string Caption;
+  bool Enabled = false;
+};
 
-void SetPaste(frmMain& m, const std::string& caption, bool enabled) {
-  m.mnuPaste->Caption(caption);
-  m.mnuPaste->Enabled(enabled);
+// What UpdateEditCommands decides for the clipboard items. It starts with nothing to act on, so a
+// case names only what differs from that.
+struct EditMenuLook {
+  CommandLook Cut{"잘라내기(&T) : ×"};
+  CommandLook Copy{"복사(&C) : ×"};
+  CommandLook Paste{"붙여넣기(&P) : ×"};
+  CommandLook Delete{"삭제(&X) : ×"};
+  std::string WholeDel;  // the caption of mnuWholeDel; empty: the item is hidden
+};
+
+void ShowCommand(MenuItem& item, const CommandLook& look) {
+  item.Caption(look.Caption);
+  item.Enabled(look.Enabled);
 }
 
 // The name of the one selected NPC; nullptr unless exactly one NPC is selected.
@@ -51,8 +61,8 @@
   EditorState& s = ctx.State;
   frmMain& m = ctx.Forms.Get<frmMain>();
   clsLayer5& map = s.MapLayer();
-  // Hidden first, because only the single-NPC case below shows it again.
-  m.mnuWholeDel->Visible(false);
+  // The cases below fill this in; the clipboard items are not touched before it is complete.
+  EditMenuLook look;
 
   if (m.mnuLocationMode->Checked()) {
     const int32_t hx = map.L5SelectedX(), hy = map.L5SelectedY();
@@ -61,54 +71,61 @@
     const bool inside = hx >= 0 && hy >= 0 && hx < 2 * map.WidthNumber() && hy < 2 * map.HeightNumber();
     const int16_t tag = inside ? map.GetTileTag(hx, hy, 2) : 0;
     if (tag == 0 || tag == -1) {
-      SetFour(m, "잘라내기(&T) : ×", "복사(&C) : ×", "삭제(&X) : ×", false);
       // Paste and the other three exclude each other here: a cell holding a location can be copied
       // but not pasted on.
-      SetPaste(m, "붙여넣기(&P) : (로케이션)", true);
+      look.Paste = {"붙여넣기(&P) : (로케이션)", true};
     } else {
-      SetFour(m, "잘라내기(&T) : (로케이션)", "복사(&C) (로케이션)", "삭제(&X) : (로케이션)", true);
-      SetPaste(m, "붙여넣기(&P) : ×", false);
+      look.Cut = {"잘라내기(&T) : (로케이션)", true};
+      look.Copy = {"복사(&C) (로케이션)", true};
+      look.Delete = {"삭제(&X) : (로케이션)", true};
     }
   } else if (m.mnuAreaSelect->Checked()) {
     const bool selected = !map.VisibleOnCursor() && map.VisibleSelCursor();
     if (!selected) {
-      SetFour(m, "잘라내기(&P) : ×", "복사(&C) : ×", "삭제(&D) : ×", false);
+      look.Cut.Caption = "잘라내기(&P) : ×";
+      look.Delete.Caption = "삭제(&D) : ×";
       // The area-file items are set only in this mode; in the others this function leaves them as
       // they were.
       m.mnuSaveArea->Enabled(false);
       m.mnuLoadArea->Enabled(true);
       for (MenuItem* a : m.mnuAreas) a->Enabled(true);
       const bool copied = s.AreaClipboard.Width != 0 || s.AreaClipboard.Height != 0;
-      SetPaste(m, copied ? "붙여넣기(&P) : (영역)" : "붙여넣기(&P) : ×", copied);
+      if (copied) look.Paste = {"붙여넣기(&P) : (영역)", true};
     } else {
-      SetFour(m, "잘라내기(&P) : (영역)", "복사(&C) : (영역)", "삭제(&P) : (영역)", true);
+      look.Cut = {"잘라내기(&P) : (영역)", true};
+      look.Copy = {"복사(&C) : (영역)", true};
+      look.Delete = {"삭제(&P) : (영역)", true};
       m.mnuSaveArea->Enabled(true);
       m.mnuLoadArea->Enabled(false);
       for (MenuItem* a : m.mnuAreas) a->Enabled(false);
-      SetPaste(m, "붙여넣기(&P) : ×", false);
     }
   } else if (m.TabStrip.SelectedIndex() == 3) {
     if (const std::string* name = SingleSelectedName(s)) {
-      SetFour(m, "잘라내기(&T) :『" + *name + "』", "복사(&C) :『" + *name + "』", "삭제(&D) :『" + *name + "』", true);
-      m.mnuWholeDel->Visible(true);
-      m.mnuWholeDel->Caption("이 NPC『" + *name + "』와 같은 이름의 NPC 전부 선택(&W)");
+      look.Cut = {"잘라내기(&T) :『" + *name + "』", true};
+      look.Copy = {"복사(&C) :『" + *name + "』", true};
+      look.Delete = {"삭제(&D) :『" + *name + "』", true};
+      look.WholeDel = "이 NPC『" + *name + "』와 같은 이름의 NPC 전부 선택(&W)";
     } else if (!NothingSelected(s)) {
-      SetFour(m, "잘라내기(&T) : ×", "복사(&C) : ×", "삭제(&D) : (영역)", false);
-      // Must follow SetFour, which has just disabled all three: a group can only be deleted.
-      m.mnuDelete->Enabled(true);
+      // A group can only be deleted.
+      look.Delete = {"삭제(&D) : (영역)", true};
     } else {
-      SetFour(m, "잘라내기(&T) : ×", "복사(&C) : ×", "삭제(&D) : ×", false);
+      look.Delete.Caption = "삭제(&D) : ×";
     }
     const bool held = s.NPCClipboard.NPCIndex != -999 && s.NPCClipboard.NPCIndex != -1;
-    SetPaste(m, held ? "붙여넣기(&P) :『" + s.NPCClipboard.Name + "』" : std::string("붙여넣기(&P) : ×"), held);
-  } else {
-    SetFour(m, "잘라내기(&T) : ×", "복사(&C) : ×", "삭제(&X) : ×", false);
-    SetPaste(m, "붙여넣기(&P) : ×", false);
+    if (held) look.Paste = {"붙여넣기(&P) :『" + s.NPCClipboard.Name + "』", true};
   }
+
+  ShowCommand(*m.mnuCut, look.Cut);
+  ShowCommand(*m.mnuCopy, look.Copy);
+  ShowCommand(*m.mnuPaste, look.Paste);
+  ShowCommand(*m.mnuDelete, look.Delete);
+  // The caption goes first, so that the item never appears under an earlier NPC's name.
+  if (!look.WholeDel.empty()) m.mnuWholeDel->Caption(look.WholeDel);
+  m.mnuWholeDel->Visible(!look.WholeDel.empty());
 
   const std::pair<const char*, MenuItem*> mirrors[] = {
       {"tbrCut", m.mnuCut}, {"tbrCopy", m.mnuCopy}, {"tbrPaste", m.mnuPaste}, {"tbrDelete", m.mnuDelete}};
-  // Runs after the branches have settled the items; a key without a button is skipped.
+  // Runs after the items have been set from the look; a key without a button is skipped.
   for (const auto& [key, item] : mirrors)
     if (ToolbarButton* b = m.Toolbar.Button(key)) b->Enabled(item->Enabled());
 }
